A document, folder or program path that begins with "~/", or is just "~", is not found when opened or started, because no shell expands it here. Take such paths from the user's home folder. A file or folder that exists under the name as written must still open.

StartOrOpen copies `file` into `target` and uses that text unchanged. No shell stands between this code and the file system, so "~" has no special meaning: it is an ordinary file name, taken relative to the current folder. People write "~/bin/viewer" out of habit, and the explorer hands a program name to OpenWithParameters, which probably comes from a setting the user typed.

Suppose the home folder is "/home/user" and the current folder has no entry called "~". Today "~/bin/viewer" contains a '/', so the bare-name branch is skipped and the later steps get a relative path that does not exist. A lone "~" has no '/' and fails the `access` test, so it goes to `shell::StartProgram` as a program to look up in PATH. With the change, the first becomes "/home/user/bin/viewer" and the second "/home/user". Both contain a '/', so neither is taken for a bare program name.

I expand the path in StartOrOpen rather than in each public function, because the choice between starting and opening is made there and should see the real path. `path_text::ExpandEnvironmentPath` is the wrong tool: it also expands $NAME and %NAME% and removes quotes, which would alter legitimate file names containing those characters. Addresses are still recognised first, from the text as given, so they are passed on unchanged and without a file test. The entries in `arguments` also stay as they are, since only the name being opened or started is in question.

A folder can really be called "~", for instance one created by unpacking to "~/out" without expansion. So a path that exists as written wins over the home folder. A form such as "~other/x" is left alone, as is any path when `shell::HomeFolder` returns an empty text. A test should set a temporary home folder and pin down "~/name", the lone "~", an existing literal "~" folder and the untouched "~other/x". It should also check that an executable under the home folder, given without arguments, is still opened as a document unless it lies beside this program.

@@ -38,6 +38,17 @@
   return folder.substr(0, folder.rfind('/') + 1);
 }
 
+// A path of "~" or "~/..." taken from the user's home folder, because no shell expands it here.
+// A path that exists as written, below a folder really named "~", is kept; so is "~name/...".
+std::string ExpandHomeFolder(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  const std::string home = shell::HomeFolder();
+  // Without a home folder "~/x" must not turn into "/x".
+  if (home.empty()) return path;
+  return home + path.substr(1);
+}
+
 // Opens a document, folder or address, or starts a program with `arguments`.
 // An executable file is started only when it is given arguments or lies beside
 // this program (the suite's companions): a file taken from an archive is opened
@@ -46,9 +57,11 @@
                 const std::string& ownModule) {
   // An empty name is reported with the file-not-found result, so the caller shows that text.
   if (file.empty()) return shell::kFileNotFound;
-  const std::string target(file);
+  const std::string written(file);
   // Addresses go to the document opener before any file test.
-  if (shell::IsAddress(target)) return shell::OpenDocument(target);
+  if (shell::IsAddress(written)) return shell::OpenDocument(written);
+  // Expanded before the tests below, so "~" is not taken for a bare program name.
+  const std::string target = ExpandHomeFolder(written);
   // A bare name is a program to find in PATH.
   if (target.find('/') == std::string::npos && ::access(target.c_str(), F_OK) != 0) {
     return shell::StartProgram(target, arguments);
